When an owner-only CSV file has been written but its access cannot be restricted to its owner afterwards, the writer reports failure and gives no reason, although callers may ask for one. The user sees a failed export with a blank explanation while the new file may already be in place. The failure should say that the file was written and what went wrong afterwards.

The last statement of commit() is `return !m_bOwnerOnly || restrictToOwner(m_strPath);`. When that line runs, `written` is true, m_pFile has been reset and the new file has replaced the older one. If restrictToOwner() then returns false, commit() returns false as well, but nothing on this path assigns *error. The class documents the error parameter as saying why a write failed, so this one failure breaks that promise. It matters in practice: the device-adding code saves its failure report with ownerOnly set to true and passes an error string, and the mdfip configuration thread passes one to commit().

The missing text is also the one the user needs most here. A plain false suggests that nothing was saved, whereas at this point the older file is already gone and the new content has been written. The message therefore has to start with the fact that the file was written. m_pFile->errorString() cannot supply it, because the object is already destroyed, and while it existed the commit had succeeded, so it would have no matching reason. restrictToOwner() gives only a bool, so the text has to be composed in this file.

I look at the path once more after the failure and separate two cases: the file has disappeared since the commit, or it is there and its access could not be changed. A small file-local function with QFileInfo::exists() is enough for that, and no declaration elsewhere has to change. I considered calling QFile::setPermissions() again to obtain a system error text, but a second attempt could succeed and leave a message that contradicts the result. Deleting the file on failure is no option either, since the older version cannot be brought back. The texts leave out the path, because the caller passed it in and can show it itself.

Take an owner-only file at reports/failed.csv and an empty error string, and let restrictToOwner() return false. Today commit() returns false and the string stays empty. If the caller reuses a string that already holds some text, that old text stays and misleads. With the new lines the result is still false, and the string reads "the file was written, but its access could not be restricted to its owner". If the file was removed in between, it reads "the file was written, but it is no longer there".

The return values stay the same: without m_bOwnerOnly the function returns true and does not call restrictToOwner(), and with it the result still follows that call. A null error pointer must remain allowed, so the assignment is guarded. The second look at the path can race with another process, but it only selects the wording. A test should pin down that a successful owner-only commit returns true and leaves the error string untouched. The failing branch is harder to reach, because it probably needs the file to vanish between the replacement and the restriction, or a file system that refuses the change.

@@ -10,8 +10,24 @@
 #include "common/common_csv.h"
 #include "common/common_func.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace {
+
+// The reason for a commit() that fails after the new file has replaced the older one.
+// restrictToOwner() answers only yes or no, so the path is looked at once more to tell a file that
+// has gone since from one whose rights cannot be changed. Both texts say first that the file was
+// written, because the older file is no longer there to fall back on.
+QString ownerOnlyFailure(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file was written, but it is no longer there");
+    return QStringLiteral("the file was written, but its access could not be restricted to its owner");
+}
+
+} // namespace
 
 CCsvWriter::CCsvWriter(Form form, Encoding encoding)
     : m_eForm(form)
@@ -194,7 +210,13 @@
     if (!written)
         return false;
     // The replaced file keeps the rights of the one it replaced on some systems: restrict it again.
-    return !m_bOwnerOnly || restrictToOwner(m_strPath);
+    // The file object is gone by now and had no error to tell, so the reason is worded here.
+    if (m_bOwnerOnly && !restrictToOwner(m_strPath)) {
+        if (error)
+            *error = ownerOnlyFailure(m_strPath);
+        return false;
+    }
+    return true;
 }
 
 bool CCsvWriter::save(const QString &path, bool ownerOnly, QString *error)
